In the three-byte command dialog, picking an earlier input from the history list brings back only its bytes. The "view answer" and "cyclic" check boxes stay as they were, although the history keeps both options with each input. A command that was meant to go out once can therefore be repeated cyclically because the previous command was cyclic. When the user picks an entry from the list, both check boxes should show the options kept with that entry. Nothing should be sent by the pick itself, and after a Transmit the boxes should still show the current command's options.

Each history entry is a full ThreeByteCommand record: the byte count, the data bytes and the two flags fViewAnswer and fCyclic. The loop in RefreshCommand uses only abData and cbData of each record to format the row text. Both flags of the loaded entries are dropped there, and the check boxes are then set from CurrentCommand. The information the user wants back is already loaded; it just never reaches the list.

The second half of the cause is in the dialog procedure. Its WM_COMMAND case compares LOWORD(wParam) with IDOK and IDCANCEL and does nothing else. When the user picks a row, the combo box sends its CBN_SELCHANGE notification, which matches neither comparison and ends in the plain return TRUE. So the field shows the bytes of the picked input next to the options of another one.

An example shows the effect. Suppose the newest entry is 01 2F with fCyclic set and fViewAnswer clear, the second entry is 10 with fViewAnswer set and fCyclic clear, and CurrentCommand equals the newest entry. The list shows "01 2F" and "10", and the cyclic box is checked. If the user picks "10" today, the cyclic box stays checked and the view-answer box stays clear. Pressing Transmit then repeats a command that was kept as a single one, and its answer is not shown.

I want each row to carry its options, and the combo box's item data is a natural place for them. Two bits are enough: kRowViewAnswer is 1 and kRowCyclic is 2. In the example, "01 2F" gets the value 2 and "10" gets the value 1. Picking "10" then reads 1, so the view-answer box becomes checked and the cyclic box becomes clear. Picking "01 2F" again reads 2 and reverses both boxes.

The obvious alternative is to call LoadThreeByteHistory again at the pick and index the result with the selected row. That works only while the settings and the visible list have the same order. Between a Transmit that puts an input in front and the posted WM_DLG_REFRESH that rebuilds the list, they can differ by one place. A file-level copy of the shown history would avoid that, but it would be one more piece of state to keep in step with the list. Item data disappears together with its row at CB_RESETCONTENT, so it cannot go stale.

I also decide against copying the picked record into CurrentCommand. That object holds the flags the shared send code works with, and cyclic sending may be running on them when the user opens the list. Changing the check boxes is enough, because TelegramTransmit takes both boxes into the record before it reads the input. A pick therefore has the same effect as ticking or clearing the boxes by hand, and it sends nothing by itself.

That equivalence also settles what happens while cyclic sending is active. The repeated sends go through the same Transmit step, so the next one should use the picked entry's options. If that entry was kept as a single command, its cleared cyclic box should end the repetition just as a manual click would. I consider this the safer result, since a single command is then not repeated by accident. The opposite case is harmless too: picking a cyclic entry while nothing is being sent only checks the box, and the user still has to press Transmit.

RefreshCommand should keep its rule that the boxes follow CurrentCommand after a rebuild. It selects the first row with CB_SETCURSEL, and that message does not raise CBN_SELCHANGE, so the new handler does not run during a refresh. The rule still matters when there are no entries, because then there is no row to take options from. I route CurrentCommand through the same two helpers as the rows, so both cases set the boxes by one piece of code. The comment above RefreshCommand has to say that the boxes follow CurrentCommand after a rebuild and the picked row after a pick.

A few edge cases need care. CB_ADDSTRING returns a negative value when it fails, and such a value must not be used as a row index for CB_SETITEMDATA, so the options are stored only for a row that exists. CB_GETCURSEL returns CB_ERR when no row is selected, and in that case the boxes stay as they are. The flags are BOOL values read from settings, so I test them for nonzero instead of shifting or combining their raw values. The stored record keeps its layout, since the bits exist only in the list.

Typed input stays outside this behaviour. Editing the field raises a different notification, so the boxes keep whatever the user has set, even if the typed bytes happen to match an old entry. Walking through the rows with the arrow keys raises CBN_SELCHANGE for each row, so the boxes change along with the selection. What the combo box does when an open list is left with Escape still has to be checked by hand.

A test can pin this down through the dialog window. It should store two entries with opposite flags, open the dialog, select the second row with CB_SETCURSEL and send WM_COMMAND with IDC_TELE_3BYTE_DATA and CBN_SELCHANGE. Both boxes should then match the second entry, and going back to the first row should reverse them. It should also check that the pick makes no call to the device's three-byte slot, and that WM_DLG_REFRESH brings back the options of the current command.

@@ -1,6 +1,7 @@
 // Message entry for 3 byte commands (dialog 180, modeless): up to three raw
 // command bytes in hexadecimal, sent once or cyclically through the
-// selected device's three-byte slot; the last ten inputs are kept.
+// selected device's three-byte slot; the last ten inputs are kept, and one
+// picked from the list brings back the two options kept with it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,26 +22,64 @@
 // never has to cut a history line.
 const int kHistoryLineChars = 3 * kThreeByteCommandBytes + 1;
 
+// Item data of a history row: the options kept with the input the row shows.
+const LPARAM kRowViewAnswer = 0x1;
+const LPARAM kRowCyclic = 0x2;
+
 // The dialog's current record (user-interface thread).
 ThreeByteCommand CurrentCommand = {};
 
+// The two options of a command as kRow... bits. The flags come from the settings, so any nonzero
+// value counts as set.
+LPARAM RowOptions(const ThreeByteCommand& command)
+{
+    LPARAM lOptions = 0;
+    if (command.fViewAnswer) lOptions |= kRowViewAnswer;
+    if (command.fCyclic) lOptions |= kRowCyclic;
+    return lOptions;
+}
+
+// Shows kRow... bits in the two check boxes. TelegramTransmit takes the boxes into CurrentCommand.
+void ShowOptions(HWND hDlg, LPARAM lOptions)
+{
+    CheckDlgButton(hDlg, IDC_TELE_VIEW_ANSWER, (lOptions & kRowViewAnswer) ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(hDlg, IDC_TELE_CYCLIC, (lOptions & kRowCyclic) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Appends one history entry to the list: its bytes as the text, its options as the item data.
+void AddHistoryRow(HWND hwndCombo, const ThreeByteCommand& command)
+{
+    wchar_t szText[kHistoryLineChars];
+    FormatHexBytes(command.abData, command.cbData, szText, kHistoryLineChars);
+    const LRESULT iRow = SendMessageW(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
+    // CB_ERR and CB_ERRSPACE are negative: there is no row to keep the options with.
+    if (iRow >= 0) SendMessageW(hwndCombo, CB_SETITEMDATA, static_cast<WPARAM>(iRow), RowOptions(command));
+}
+
 // Rebuilds the list from the settings, newest input first and selected. After a Transmit the
 // posted WM_DLG_REFRESH comes here, so the input just remembered reappears in uniform notation: "1
-// 2f" as "01 2F". The check boxes follow CurrentCommand, not the history entry.
+// 2f" as "01 2F". The check boxes follow CurrentCommand here; they follow a history entry only when
+// the user picks it (OnHistoryPicked).
 void RefreshCommand(HWND hDlg)
 {
     HWND hwndCombo = GetDlgItem(hDlg, IDC_TELE_3BYTE_DATA);
     SendMessageW(hwndCombo, CB_RESETCONTENT, 0, 0);
     ThreeByteCommand aHistory[kTelegramHistoryEntries];
     const int cEntries = LoadThreeByteHistory(aHistory);
-    for (int i = 0; i < cEntries; ++i) {
-        wchar_t szText[kHistoryLineChars];
-        FormatHexBytes(aHistory[i].abData, aHistory[i].cbData, szText, kHistoryLineChars);
-        SendMessageW(hwndCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
-    }
+    for (int i = 0; i < cEntries; ++i) AddHistoryRow(hwndCombo, aHistory[i]);
     if (cEntries > 0) SendMessageW(hwndCombo, CB_SETCURSEL, 0, 0);
-    CheckDlgButton(hDlg, IDC_TELE_VIEW_ANSWER, CurrentCommand.fViewAnswer ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(hDlg, IDC_TELE_CYCLIC, CurrentCommand.fCyclic ? BST_CHECKED : BST_UNCHECKED);
+    ShowOptions(hDlg, RowOptions(CurrentCommand));
+}
+
+// The user picked a row: the check boxes take the options kept with it. CurrentCommand stays as it
+// is until the next Transmit reads the boxes, so a pick acts like clicking them by hand and sends
+// nothing itself.
+void OnHistoryPicked(HWND hDlg)
+{
+    HWND hwndCombo = GetDlgItem(hDlg, IDC_TELE_3BYTE_DATA);
+    const LRESULT iRow = SendMessageW(hwndCombo, CB_GETCURSEL, 0, 0);
+    if (iRow < 0) return;  // CB_ERR: no row is selected
+    ShowOptions(hDlg, SendMessageW(hwndCombo, CB_GETITEMDATA, static_cast<WPARAM>(iRow), 0));
 }
 
 void OnCommandInit(HWND hDlg)
@@ -97,6 +136,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) TelegramTransmit(hDlg, kSender);
         else if (LOWORD(wParam) == IDCANCEL) TelegramCancel(hDlg, kSender);
+        else if (LOWORD(wParam) == IDC_TELE_3BYTE_DATA && HIWORD(wParam) == CBN_SELCHANGE) OnHistoryPicked(hDlg);
         return TRUE;
     }
     return FALSE;
